The detail data of an extended privilege names the privilege sets that include it, but not the accounts that actually get it. To see who can use a privilege such as network access, a reader must look up each set's accounts by hand. Provide the names and the number of active accounts that hold an extended privilege through its privilege sets, with "active" meaning the same as for privilege sets.

For an extended privilege, the present code joins the names under `./PrivilegeSetList/PrivilegeSet` into `EXTENDEDPRIVILEGE_PrivilegeSets` and then returns. The link from a set to its accounts is already made in `privilegeSetDetailData`: it selects `Account` elements whose `privilegeSet` attribute equals the set's name and whose `status` is exactly "Active". That query is written for one set, so the extended privilege never gets the accounts, although the report holds everything needed to find them.

I want one definition of an active account for both kinds, so I move the account query into a small helper, `activeAccountsWithPrivilegeSet`, which takes the right-hand side of the name comparison as an XPath expression. `privilegeSetDetailData` passes the `xpathLiteral` of its name, which yields the same expression as today and therefore the same accounts. The extended privilege passes an absolute path to the `name` attributes of its own `PrivilegeSet` entries. In XPath 1.0, comparing two node-sets with `=` is true when any pair of values matches, so one query covers all the sets. The alternative is a loop that calls the query once per set. It would group accounts by set, and it would repeat accounts if a set were listed twice, whereas a single node-set has each account once and in document order.

Take an extended privilege with id 3 that lists the sets Sales and Support. The account clerk1 is active in Sales, clerk2 is inactive in Sales, and helpdesk is active in Support. Today the data gives "Sales, Support" for the sets and has no entry about accounts. With the new lines, `EXTENDEDPRIVILEGE_ActiveAccounts` is "clerk1, helpdesk" if the catalog lists them in that order, and `EXTENDEDPRIVILEGE_ActiveAccountsCount` is "2". The text for the sets does not change.

The path inside the predicate has to start at the report root, because a relative path there would be evaluated from each `Account`. I therefore find the extended privilege again by its id, quoted with `xpathLiteral`, just as `privilegeSetDetailData` matches set entries by id. A privilege without an id matches nothing, and so does one that no set includes. In both cases the names are an empty text and the count is "0". An account without a `privilegeSet` attribute never matches, since an empty node-set equals nothing.

The keys follow the pattern of `PRIVILEGESET_ActiveAccounts` and its count. `DetailData` is a map from text to text, so a reader of the existing keys gets what it gets today. A page that should display the accounts probably has to ask for the new keys, and any test that compares the whole dictionary of an extended privilege still has to be checked. A test should pin the example above, including the inactive account, as well as an account in a set that the privilege does not list, a privilege without sets, and a set name containing an apostrophe. It should also confirm that a privilege set's own account names and count are the same as before.

@@ -81,6 +81,15 @@
 // The separator for every name list this file joins into one text.
 const QString kListSeparator = QStringLiteral(", ");
 
+// The report's accounts with status "Active" whose privilege set name equals setNames, an XPath
+// expression: a literal stands for one name, while a path to attributes matches when any of their
+// values is the account's set. The accounts come in document order, each once.
+XmlNodeList activeAccountsWithPrivilegeSet(const XmlNode &node, const QString &setNames)
+{
+    return xpathNodes(node, QStringLiteral("/FMPReport/File/AccountCatalog/Account[@privilegeSet=") + setNames +
+                                QStringLiteral(" and @status='Active']"));
+}
+
 } // namespace
 
 // ACCOUNT_Active compares status with exactly "Active"; any other value, or no status, gives the
@@ -105,9 +114,7 @@
     // Accounts are matched by the set's name rather than its id, and only those whose status is
     // "Active" count, both for the name list and for the count below.
     const XmlNodeList activeAccounts =
-        xpathNodes(privilegeSet, QStringLiteral("/FMPReport/File/AccountCatalog/Account[@privilegeSet=") +
-                                     xpathLiteral(attributeValue(privilegeSet, "name")) +
-                                     QStringLiteral(" and @status='Active']"));
+        activeAccountsWithPrivilegeSet(privilegeSet, xpathLiteral(attributeValue(privilegeSet, "name")));
     // From each PrivilegeSet entry with this id, "../.." climbs past PrivilegeSetList to the
     // ExtendedPrivilege that lists the set, so the result holds the extended privileges that
     // include it.
@@ -162,6 +169,14 @@
     data.insert(QStringLiteral("EXTENDEDPRIVILEGE_PrivilegeSets"),
                 firstStringValues(xpathNodes(extendedPrivilege, "./PrivilegeSetList/PrivilegeSet"), "./@name")
                     .join(kListSeparator));
+    // The accounts that hold the privilege through any of those sets. The path is evaluated from
+    // each Account, so it starts at the report root and finds this privilege again by its id.
+    const XmlNodeList activeAccounts = activeAccountsWithPrivilegeSet(
+        extendedPrivilege, QStringLiteral("/FMPReport/File/ExtendedPrivilegeCatalog/ExtendedPrivilege[@id=") +
+                               xpathLiteral(attributeValue(extendedPrivilege, "id")) +
+                               QStringLiteral("]/PrivilegeSetList/PrivilegeSet/@name"));
+    data.insert(QStringLiteral("EXTENDEDPRIVILEGE_ActiveAccounts"), namesOfNodes(activeAccounts).join(kListSeparator));
+    data.insert(QStringLiteral("EXTENDEDPRIVILEGE_ActiveAccountsCount"), countText(activeAccounts.size()));
     return data;
 }
 
